The title, header and footer of a printed bookmark listing can show the print time and the file name, but nothing about the listed rows. On a multi-page printout, the reader cannot tell how many bookmarks belong to it or which stretch it covers.

Let these three texts take `<bookcount>` for the number of listed rows, and `<bookfirst>` and `<booklast>` for the time of the first and last row. The time is the position if that column is printed, otherwise the clock text, and empty without either. A file name that contains one of these names must print unchanged.

BuildListingJob passes the title, header and footer through the local lambda fill, and fill does nothing but call FillPrintPlaceholders with printTime and fileName. Those are the two facts a print text can refer to. The function also holds the rows about to be printed, in the vectors pos, clock, speaker and notes, but no print text can refer to them. A user who wants a footer such as "12 bookmarks" has to count the rows and type the number again for each print.

I want three new place holders: `<bookcount>`, `<bookfirst>` and `<booklast>`. Users type these names into their print texts, so the names are part of the feature. The count has to be the number of rows in this listing, not the number of items in the recording, because a print can be limited to certain data or to selected bookmarks. That rules out asking the workbook for its count, and the column vectors are the right source.

The obvious place would be FillPrintPlaceholders itself, but it takes only the text, the print time and the file name. It is declared for other files, and a test calls it with exactly those arguments. Changing its signature would reach beyond this job, and without the rows it could not produce the values. So I leave it alone and put a separate step in front of it inside fill. The three texts then get the new names through one path, while a direct call to FillPrintPlaceholders gives what it gives today.

The order of the two steps matters. If the row step ran after FillPrintPlaceholders, a recording whose name contains `<bookcount>` would have part of its name turned into a number. With the row step first, the file name is not in the text yet, so it prints unchanged. In the other direction the risk is small: the count is digits, and the position and clock texts are times, which should not contain `<printtime>` or `<filename>`.

For the count, a single column is not enough, because a column that is not printed is an empty vector. A listing of notes alone has only notes filled, for example. GetPrintColumns gives one entry per taken item in each requested column, so the largest of the four sizes is the number of rows. For the first and last time I take pos when it has entries and clock otherwise, and use front and back only when the chosen vector is not empty. The values are those of the first and last printed row, in whatever order the workbook gives them; I do not search for the earliest and latest time. The summary must be taken while the vectors are still filled, so it is computed directly before fill.

Take the footer "`<bookcount>` bookmarks, `<bookfirst>` to `<booklast>`" with three rows whose pos entries are "0:10", "0:45" and "2:05". Today fill finds neither the print time nor the file name in it, so the three names appear on paper as typed. With the row step the footer reads "3 bookmarks, 0:10 to 2:05". If only the notes column is printed, the same footer reads "3 bookmarks,  to ", since no time column exists to take a value from.

A job made of file notes alone has no rows, so `<bookcount>` gives 0 and the two times are empty. A title that is just `<bookfirst>` then becomes an empty string, and the existing title.empty() check leaves runningText without the title and its blank line, which is the right result. The one difference for existing settings is that a text that already contains one of the three names literally now gets the value instead.

Tests should build a job with a position column and check the three values in title, header and footer. Further cases should cover clock used in place of a missing pos, notes alone giving the count with empty times, and file notes alone giving 0. One more should pass a file name containing `<bookcount>` with the header `<filename>` and expect the name unchanged, because that case pins the order of the two steps. std::max needs the algorithm header, and the comment at the top of the file should say what the place holders stand for.

@@ -2,8 +2,9 @@
  * Turns the print options and the open recording into a ListingJob, and reads the margins and the
  * font that go with it. The option bits decide which columns are asked of the workbook; those that
  * come back filled go into the job, beside the title, header and footer with their place holders
- * replaced. The checks for something to print come before the job is touched, so a false result
- * leaves the caller's job as it was.
+ * replaced: the print time, the file name, and the number and the first and last time of the
+ * listed rows. The checks for something to print come before the job is touched, so a false
+ * result leaves the caller's job as it was.
  */
 #include "PrintTxtJob.h"
 
@@ -13,6 +14,8 @@
 #include "WorkBookExport.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,36 @@
 std::string OptText(CMainOpt& opts, const char* use, const char* value)
 {
     return opts.GetOptBool(use) ? opts.GetOptStr(value) : std::string();
+}
+
+// What the title, header and footer can tell about the listed rows.
+struct RowSummary {
+    size_t count = 0;
+    std::string first, last; // the time of the first and the last row, empty without a time column
+};
+
+// A column that is not printed is empty, so the longest one gives the number of rows. The times
+// are the positions when they are printed, else the clock texts.
+RowSummary SummarizeRows(const std::vector<std::string>& pos, const std::vector<std::string>& clock,
+    const std::vector<std::string>& speaker, const std::vector<std::string>& notes)
+{
+    RowSummary rows;
+    for (const auto* col : {&pos, &clock, &speaker, &notes})
+        rows.count = std::max(rows.count, col->size());
+    const std::vector<std::string>& times = pos.empty() ? clock : pos;
+    if (!times.empty()) {
+        rows.first = times.front();
+        rows.last = times.back();
+    }
+    return rows;
+}
+
+std::string FillRowPlaceholders(std::string text, const RowSummary& rows)
+{
+    ReplaceAll(text, "<bookcount>", std::to_string(rows.count));
+    ReplaceAll(text, "<bookfirst>", rows.first);
+    ReplaceAll(text, "<booklast>", rows.last);
+    return text;
 }
 
 } // namespace
@@ -65,7 +98,11 @@
         return false;
 
     *job = ListingJob();
-    const auto fill = [&](std::string text) { return FillPrintPlaceholders(std::move(text), printTime, fileName); };
+    // The row place holders go first, so a file name that holds one of them stays as it is.
+    const RowSummary rows = SummarizeRows(pos, clock, speaker, notes);
+    const auto fill = [&](std::string text) {
+        return FillPrintPlaceholders(FillRowPlaceholders(std::move(text), rows), printTime, fileName);
+    };
     const std::string title = fill(OptText(opts, "PrintTxtTitle", "PrintTitleVal"));
     // Two line ends put an empty line between the title and the file notes.
     job->runningText = title.empty() ? std::string() : title + "\r\n\r\n";
